In a long set list, a song whose preset cannot be found is marked only in its own row, so the player has to scroll through the whole table before an evening to be sure that nothing is missing. For a missing preset file, the row also never shows the full path, because the tooltip gives the reason instead. The State column header should turn red when any song's preset is missing. Hovering over it should tell how many songs are affected and name the first ten, each with its number, title, preset in full and reason. Cells stay as they are.

Today the model reports a missing preset strictly per row. In `data`, a non-empty `known.Missing` makes the `kSongState` cell red, and the same text becomes the tooltip of every cell in that row. That works while the row is on screen. A song far down the list gives no sign at the top of the table, so the only way to check the evening is to scroll.

The header is the natural place for a summary, because it stays in view while the rows scroll. At present `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so it answers neither a tooltip nor a colour. Everything needed is already in the model: `list` holds the songs and `found` holds the reasons. No caller has to supply anything new.

There is a second gap next to this one. The `kSongPreset` case returns the full text of a file for `Qt::ToolTipRole`, but the earlier check on `known.Missing` returns first when the preset is missing. The path is therefore hidden exactly when the user wants to know where the program looked. I could put the path into the cell tooltip, but that changes a text that the window or a test may rely on. Naming the preset in full in the header's summary makes the path available and leaves the cells alone.

I considered putting the count into the visible header text, such as "State (2)". That would change what `Qt::DisplayRole` returns and could alter the column width, and anything that compares header titles would notice. Colour and tooltip are roles for which this header returns nothing today, so answering them is purely additional. Red is also what the State cell already uses, so the header and the cell read as the same mark.

The summary needs the preset's text in the form that the table uses, with "B017" written as "B 017" and a file in full. That formatting currently sits inside the `kSongPreset` case. Copying it would leave two places to keep in step, so I move it into a helper, `PresetText`, with a flag that says whether a file is wanted in full. `data` passes `role == Qt::ToolTipRole` for that flag, which is the same condition as before. Display and edit still get the part after the last slash, and a slot still gets its space only when its text has four characters.

Take a list of 14 songs where the third, "Opener", plays `sets/lead.syx` and its reason is "the file is gone". Under the present code the Preset cell shows "lead.syx", its tooltip is "the file is gone", and the State header returns nothing for tooltip or foreground. With the new code the cell gives the same two answers. The header returns a red brush, and its tooltip reads "Songs with a missing preset: 1 of 14", followed by a line "3  Opener (sets/lead.syx): the file is gone".

A list loaded on a machine without its preset folder could have every song missing, and a tooltip of that length would run off the screen. I cap the named songs at ten and close with a count of the others. With twelve missing songs the tooltip has the counting line, ten songs and "and 2 more". With exactly ten there is no closing line, because the comparison is strictly greater than the cap. When nothing is missing, which includes an empty list, both roles return an empty `QVariant` as they do now, so no empty tooltip or stray colour appears.

Titles and paths are text that the user wrote, so they may contain a percent sign followed by a digit. Chained single `arg` calls could then substitute into text inserted earlier. I pass all four strings in one `arg` call, which replaces the markers in a single pass. As I understand Qt's tooltip handling, it decides between plain and rich text from the first line, and here that line is fixed wording with two numbers. A title holding an angle bracket should therefore not turn the summary into markup.

Indexing `found` by song row is safe, since `Set` resizes it to the song count. `Set` also swaps the data inside a model reset, so an attached header view should ask for its colour again without an extra `headerDataChanged`. The rows are collected on each request instead of being stored. That is one pass over a set list, and it leaves no cached state to go stale.

A test should pin the header's answers for no missing song, for one missing file in a subfolder and for one missing slot, including the row number counted from 1. It should also check ten against eleven missing songs to hold the cap in place. Beyond that, it is worth asserting that the State header's display text is still "State", that another column's header returns nothing for the two roles, and that the Preset cell's display and tooltip are as before for a slot and for a file.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
 #include <set>
 
 // The format mimeData writes and mimeTypes offers; DecodeSongs reads only this one.
@@ -30,6 +31,51 @@
     }
     return rows;
 }
+
+namespace {
+
+// The most songs MissingSummary names; the others are only counted.
+constexpr std::size_t kMissingNamed = 10;
+
+// A slot as the library writes places ("B 017"): a four-character text is split after its letter,
+// other lengths pass unchanged. A file in full, or only what follows its last '/'.
+QString PresetText(const TSongPreset& preset, bool inFull) {
+    const QString text = QString::fromStdString(preset.Text());
+    if (preset.IsFile())
+        return inFull ? text : text.section(QLatin1Char('/'), -1);
+    return text.length() == 4 ? text.left(1) + QLatin1Char(' ') + text.mid(1) : text;
+}
+
+// The rows of the songs whose preset cannot be found, in ascending order.
+std::vector<std::size_t> MissingRows(const std::vector<TSongFound>& found) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < found.size(); ++row)
+        if (!found[row].Missing.isEmpty())
+            rows.push_back(row);
+    return rows;
+}
+
+// How many songs miss their preset, then a line a song: "3  Opener (sets/lead.syx): the file is
+// gone". The preset stands in full, as the tooltips in its row give only the reason.
+QString MissingSummary(const TSetList& list, const std::vector<TSongFound>& found,
+                       const std::vector<std::size_t>& rows) {
+    QStringList lines;
+    lines << QStringLiteral("Songs with a missing preset: %1 of %2")
+                 .arg(rows.size())
+                 .arg(list.Songs.size());
+    for (std::size_t i = 0; i < rows.size() && i < kMissingNamed; ++i) {
+        const TSong& song = list.Songs[rows[i]];
+        // One arg call for all four, so that a "%1" in a title stays as it is.
+        lines << QStringLiteral("%1  %2 (%3): %4")
+                     .arg(QString::number(rows[i] + 1), QString::fromStdString(song.Title),
+                          PresetText(song.Preset, true), found[rows[i]].Missing);
+    }
+    if (rows.size() > kMissingNamed)
+        lines << QStringLiteral("and %1 more").arg(rows.size() - kMissingNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Replaces the list and what is known of its presets inside a model reset; found is resized to the
 // song count, so data and Found can index it by row, and songs without an entry get an empty title
@@ -57,7 +103,7 @@
         return {};
     const TSong& song = list.Songs[static_cast<std::size_t>(index.row())];
     const TSongFound& known = found[static_cast<std::size_t>(index.row())];
-    // A missing preset turns only the State column red, but its reason becomes the tooltip of
+    // In its row a missing preset turns only the State cell red, but its reason becomes the tooltip of
     // every cell in that row, answered before the column switch.
     if (role == Qt::ForegroundRole && !known.Missing.isEmpty() && index.column() == kSongState)
         return QBrush(Qt::red);
@@ -73,16 +119,9 @@
         return index.row() + 1;
     case kSongTitle:
         return QString::fromStdString(song.Title);
-    case kSongPreset: {
-        const QString text = QString::fromStdString(song.Preset.Text());
-        // A slot as the library writes places ("B 017"); a file by its name, in full on hover.
-        if (song.Preset.IsFile())
-            return role == Qt::ToolTipRole ? text : text.section(QLatin1Char('/'), -1);
-        // A four-character slot text is split after its letter; other lengths pass unchanged. A
-        // file shows only what follows its last '/', "sets/lead.syx" as "lead.syx", with the full
-        // text as its tooltip.
-        return text.length() == 4 ? text.left(1) + QLatin1Char(' ') + text.mid(1) : text;
-    }
+    case kSongPreset:
+        // A file shows its name, "sets/lead.syx" as "lead.syx", with the full text as its tooltip.
+        return PresetText(song.Preset, role == Qt::ToolTipRole);
     case kSongPresetTitle:
         return known.Title;
     case kSongState:
@@ -118,6 +157,17 @@
 }
 
 QVariant TSetListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The State header stays in sight when the rows scroll, so it tells of every missing preset:
+    // red like the cells, with the songs named in its tooltip.
+    if (orientation == Qt::Horizontal && section == kSongState &&
+        (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const std::vector<std::size_t> rows = MissingRows(found);
+        if (rows.empty())
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        return MissingSummary(list, found, rows);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char* const kHeaders[kSongColumns] = {"#",     "Song", "Preset", "Preset title",
